Several messages about a faulty model file leave its author guessing. A numeric key with a leading zero is called "not a number", and an out-of-range key does not say what the limit is. A refused path gets the same sentence whatever is wrong with it. An unknown switch comes without the accepted names, a device setting does not say which value members it has, and a product code of the wrong length does not give its length. These messages should state the actual fault. What is accepted or refused must not change, and the current wording should still open each message.

Model files are written by hand, so the error text is what their author works from. `ProductDataContent::Read` serves both a file on disk and a text parsed in memory, and a mistake in either raises `ExceptionInvalidDataFile`, which names the file and the entry. The location is therefore covered. What is weak is the description of the fault: several checks combine different mistakes in one condition and give one sentence for all of them.

`KeyNumber` is the clearest case. It combines three faults in one test: an empty key, a key with a character that is not a digit, and a key with a leading zero. All three end in "is not a number". For "014" that is misleading, because a person reads it as a number without hesitation. The real rule is that each number has one spelling, so that "014" cannot overwrite the text of "14", and the message never mentions it.

With the present lines, key "014" gives `"014" is not a number`. With the new lines it gives `"014" is not a number: leading zeros are not allowed, write "14"`. The suggested spelling comes from dropping the zeros at the front, and the position is capped at the last character. Without that cap, a key such as "00" would make `find_first_not_of` return `npos`, and `substr` would throw `std::out_of_range` instead of our own error. With it, "00" is corrected to "0".

The range check has a similar gap. The limit is the maximum of the map's key type, so it is 2147483647 for an `int` key and larger for a `UINT` key. The author cannot know which type stands behind an object, so "is out of range" is hard to act on. I keep the limit in a local variable, pass it to `ParseTextNumber` as today, and print it in the message. An `int` key "2147483648" then reports 2147483647 as the largest key.

`RelativePath` has five different faults behind one sentence: an empty text, a leading separator, a colon, a ".." part and an empty part. The last is the most confusing. A path such as "fonts/" does lie inside the folder as far as its author can see, yet the answer is "expected a path inside the driver's folder". Under the new lines the same value gives that sentence followed by `: "fonts/" ends in a separator`.

An empty part has two causes, and the loop can tell them apart. When `start` equals `path.size()`, the previous separator was the last character, so the path ends in one. Otherwise the empty part lies before another separator, which means two in a row. It cannot be a leading separator, because that is refused before the loop. So "a//b" and "a/" get different texts, while "a//" is reported for its two separators, since that part is reached first.

The path in the message should be the one the author typed. By the time the checks run, `path` already has every slash turned into a backslash, and quoting that would show a text that cannot be searched for in the file. The message therefore takes `entry.AsText()` again and converts it with `platform::Utf16ToUtf8`. This happens only on failure, so a good path costs nothing extra.

For an unknown switch, the present text is "not a known switch" and stops there. The list of accepted names is already in the local variable `known`, so the message can simply include it. I considered guessing the nearest name, but that needs a distance measure and a threshold, and it can guess wrongly. The plain list is longer but always correct, and it follows `FlagNames()` without further upkeep.

In `ReadDeviceSetting` the number of value members is counted in `kinds`, and the count is all that is left at the end. The message says that exactly one was expected, but not whether there were none or several, or which. For {"id": 7, "boolean": true, "integer": 3} the count is 2 and the reader gets only the list of allowed members. With the new lines the same sentence goes on with "; found boolean, integer". For {"id": 7} it ends in "; found none".

To get there I replace the counter with a list of the names found. Appending a name beside each `++kinds` would work, but every member would then need its name, its kind and its bookkeeping repeated in six blocks, where one wrong copy would make the message lie. A small local lambda looks up the member, sets `setting.kind` and records the name in one step, so each of the six cases is left with only the reading of its value.

The order of events in that function stays as it is. Members are still looked up in the same sequence, each value is still read before the final check, and a value of the wrong type is therefore still reported ahead of the complaint about several members. An empty collection still counts as found, because its name is recorded before the loop over its elements. The names in the message follow the order of the checks, which need not be the order in the file. Nested settings go through the same function and get the same detail.

The product code check is the smallest case. "a product code has four characters" is clear as a rule, but a stray space is easy to overlook. Quoting the value and giving its length makes it obvious: "AB12 " is reported as having 5. The length is `GetLength()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. That is the same count the check itself uses, so the number always agrees with the refusal.

I keep the present wording at the front of each of these messages and put the detail after it. The opening states the rule, and anything that looks for that part of the text still finds it. A comparison against a complete message would not survive, so existing tests still have to be checked for that. The conditions themselves keep their meaning: where a combined test is split, each part refuses exactly what it refused before.

Tests should pin down the details that are easy to get wrong. For keys these are "", "1a", "014", "00" and one value above the limit of each key type, with "0" still accepted. For paths I want one example per fault, including "a/" against "a//b", and a check that the quoted path keeps its forward slashes. Settings need a case with no value member, one with two, and one with an empty collection that passes. A misspelt switch should list the accepted names, and a five-character product code should show its length.

@@ -3,8 +3,9 @@
  * members with Member and the others with the optional forms, and hands nested objects and lists
  * to the helpers before it, which check keys and values as they store them. A mistake is reported
  * through Fail on the entry it concerns, and the code after such a call counts on it not
- * returning. The content is filled while only Read holds it and is then handed out as const, so
- * those who share it later see it complete.
+ * returning. The message gives the rule first and then, where the rule alone leaves doubt, what
+ * was found instead. The content is filled while only Read holds it and is then handed out as
+ * const, so those who share it later see it complete.
  */
 #include "outside/Brannel/ProductDataContent.h"
 
@@ -30,20 +31,40 @@
 constexpr std::string_view DEVICE_SETTING_MEMBERS[] = {"id",     "option",    "boolean",   "integer",
                                                        "string", "dimension", "collection"};
 
+// Names as an error message lists them: "a, b, c".
+template <typename Names>
+std::string NameList(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A number written as a key ("14"): decimal digits only - no sign (no key
 // number is negative), no spaces, no leading zero - so that a number has one
 // spelling and two keys never name the same number; at most the largest
 // value of the key's type.
 template <typename Key>
 Key KeyNumber(const Entry& owner, const std::string& key) {
-  const bool digits = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The fault is reported on the object that holds the key, so the message has to quote the key.
+  const auto fail = [&](const std::string& fault) { owner.Fail("\"" + key + "\" " + fault); };
+  if (key.empty()) fail("is not a number: the key is empty");
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    fail("is not a number: only decimal digits are allowed");
   // "0" passes because only longer keys are tested for a leading zero; "014" fails, so it cannot
   // overwrite the text of "14".
-  if (!digits || (key.size() > 1 && key.front() == '0')) owner.Fail("\"" + key + "\" is not a number");
+  if (key.size() > 1 && key.front() == '0') {
+    // The last digit always stays, so "00" is corrected to "0".
+    const std::string plain = key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
+    fail("is not a number: leading zeros are not allowed, write \"" + plain + "\"");
+  }
   // The limit is that of the map's key type, which makes the cast below lossless: with an int key
   // 2147483647 passes and 2147483648 is out of range, while a UINT key still takes the latter.
-  const auto number = platform::ParseTextNumber(key, static_cast<std::uint64_t>(std::numeric_limits<Key>::max()));
-  if (!number) owner.Fail("\"" + key + "\" is out of range");
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Key>::max());
+  const auto number = platform::ParseTextNumber(key, limit);
+  if (!number) fail("is out of range: the largest key here is " + std::to_string(limit));
   return static_cast<Key>(*number);
 }
 
@@ -64,16 +85,23 @@
   std::u16string path = entry.AsText();
   // Both separators become one first, so the checks below need to look for the backslash only.
   std::replace(path.begin(), path.end(), u'/', u'\\');
-  if (path.empty() || path.front() == u'\\' || path.find(u':') != std::u16string::npos)
-    entry.Fail("expected a path inside the driver's folder");
+  // Quotes the path as the file has it, not with the separators replaced above.
+  const auto fail = [&](const std::string& fault) {
+    entry.Fail("expected a path inside the driver's folder: \"" + platform::Utf16ToUtf8(entry.AsText()) + "\" " +
+               fault);
+  };
+  if (path.empty()) fail("is empty");
+  if (path.front() == u'\\') fail("begins with a separator");
+  if (path.find(u':') != std::u16string::npos) fail("contains a colon");
   std::size_t start = 0;
   // Checks the path part by part; min turns the npos of the last search into the end of the path.
   // In "a\b" start goes 0, 2, 4 and the loop ends. The <= is there for a trailing separator: in
   // "a\" start reaches 2, the size, and the empty last part is refused.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(u'\\', start), path.size());
-    if (path.compare(start, end - start, u"..") == 0 || end == start)
-      entry.Fail("expected a path inside the driver's folder");
+    if (path.compare(start, end - start, u"..") == 0) fail("has \"..\" as one of its parts");
+    // A leading separator is refused above, so an empty part before the end follows another one.
+    if (end == start) fail(start == path.size() ? "ends in a separator" : "has two separators in a row");
     start = end + 1;
   }
   return path;
@@ -84,7 +112,9 @@
   const std::vector<std::string>& known = ProductDataContent::FlagNames();
   for (const auto& member : flags.Json().items()) {
     const Entry value = flags.Member(member.key().c_str());
-    if (std::find(known.begin(), known.end(), member.key()) == known.end()) value.Fail("not a known switch");
+    // The accepted names are listed so that a misspelt switch can be corrected from the message.
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      value.Fail("not a known switch; the known ones are " + NameList(known));
     content.flags[member.key()] = value.AsBool();
   }
 }
@@ -112,41 +142,31 @@
   entry.ExpectOnlyMembers(DEVICE_SETTING_MEMBERS);
   DeviceSettingDefault setting;
   setting.feature = entry.Member("id").AsInt();
-  // Counts the value members found. Several would overwrite each other's kind, and none would
-  // leave the defaults, which look like option 0; both cases fail at the end. An empty collection
-  // still counts as one.
-  int kinds = 0;
-  if (auto value = entry.OptionalMember("option")) {
-    setting.kind = DeviceSettingDefault::Kind::Option;
-    setting.number = value->AsInt();
-    ++kinds;
-  }
-  if (auto value = entry.OptionalMember("boolean")) {
-    setting.kind = DeviceSettingDefault::Kind::Boolean;
-    setting.number = value->AsBool() ? 1 : 0;
-    ++kinds;
-  }
-  if (auto value = entry.OptionalMember("integer")) {
-    setting.kind = DeviceSettingDefault::Kind::Integer;
-    setting.number = value->AsInt();
-    ++kinds;
-  }
-  if (auto value = entry.OptionalMember("string")) {
-    setting.kind = DeviceSettingDefault::Kind::String;
-    setting.text = value->AsText();
-    ++kinds;
-  }
-  if (auto value = entry.OptionalMember("dimension")) {
-    setting.kind = DeviceSettingDefault::Kind::Dimension;
-    setting.tenthsOfMillimetre = value->AsNumber();
-    ++kinds;
-  }
-  if (auto value = entry.OptionalMember("collection")) {
-    setting.kind = DeviceSettingDefault::Kind::Collection;
+  using Kind = DeviceSettingDefault::Kind;
+  // The names of the value members found. Several would overwrite each other's kind, and none
+  // would leave the defaults, which look like option 0; both cases fail at the end, where the
+  // message lists these names. An empty collection still counts as found.
+  std::vector<std::string_view> found;
+  // Looks up one value member; when it is there, its kind becomes the setting's and its name is
+  // recorded.
+  const auto valueMember = [&](const char* name, Kind kind) {
+    std::optional<Entry> value = entry.OptionalMember(name);
+    if (value) {
+      setting.kind = kind;
+      found.push_back(name);
+    }
+    return value;
+  };
+  if (auto value = valueMember("option", Kind::Option)) setting.number = value->AsInt();
+  if (auto value = valueMember("boolean", Kind::Boolean)) setting.number = value->AsBool() ? 1 : 0;
+  if (auto value = valueMember("integer", Kind::Integer)) setting.number = value->AsInt();
+  if (auto value = valueMember("string", Kind::String)) setting.text = value->AsText();
+  if (auto value = valueMember("dimension", Kind::Dimension)) setting.tenthsOfMillimetre = value->AsNumber();
+  if (auto value = valueMember("collection", Kind::Collection))
     for (std::size_t i = 0; i < value->Size(); ++i) setting.members.push_back(ReadDeviceSetting(value->Element(i)));
-    ++kinds;
-  }
-  if (kinds != 1) entry.Fail("expected exactly one of option, boolean, integer, string, dimension, collection");
+  if (found.size() != 1)
+    entry.Fail("expected exactly one of option, boolean, integer, string, dimension, collection; found " +
+               (found.empty() ? std::string("none") : NameList(found)));
   return setting;
 }
 
@@ -185,7 +205,11 @@
     for (std::size_t i = 0; i < names->Size(); ++i) content->deviceModelNames.push_back(names->Element(i).AsText());
   content->companyName = product.IntOr("companyName", 5001);
   content->productCode = CQString(product.Member("productCode").AsText());
-  if (content->productCode.GetLength() != 4) product.Member("productCode").Fail("a product code has four characters");
+  // Quoted with its length, so that a stray space at either end is noticed.
+  if (content->productCode.GetLength() != 4)
+    product.Member("productCode")
+        .Fail("a product code has four characters, \"" + content->productCode.ToUtf8() + "\" has " +
+              std::to_string(content->productCode.GetLength()));
   content->controllerFamily = product.Member("controllerFamily").AsInt();
   content->platformVersion = product.NumberOr("platformVersion", 0);
 
